The loading tests run with just one host name, "test.host", so a load is never checked with a name that starts with a digit, as container names often do. Let a loading test choose the host name and check that such names reach the record with the "docker-" prefix.

Load supplies every input of LoadConfig, but the host name is a literal inside its lambda, so each test that goes through this helper gets "test.host". That name contains a dot, and therefore shows only one half of HostnameRule, the replacement of dots by underscores. The other half, the "docker-" prefix for a name with a leading digit, is checked by calling HostnameRule directly. If the loader replaced the dots itself instead of applying the whole rule, a load with "test.host" would still give "test_host", and nothing in that result would reveal the difference.

I give Load a last parameter for the host name, with "test.host" as its default. Existing calls then compile as they are and get the same name as before. A test could instead fill its own LoadOptions and call LoadConfig, but it would have to repeat the directory, the environment lookup and the diagnostic writer that Load already sets up. The lambda takes the name by move and owns it, so it does not depend on the lifetime of the parameter. The remark about the dot in the name belongs with the default, so it moves there, and the description at the top of the file should no longer call the name fixed.

The new checks sit beside the direct ones, because both are about the same rule. With "5f2a9c" as the host name and no HOST variable, the record should hold "docker-5f2a9c". With "123.example" it should hold "docker-123_example", which needs both steps of the rule. At present neither name can be passed through Load at all. I write the expected texts out instead of comparing with HostnameRule(name), so a mistake in the rule cannot hide on both sides of the comparison.

I leave out a load with an empty host name. HostnameRule("") gives an empty text, but what the loader then puts into Host still has to be checked. The scratch directory for the new loads is empty and the environment map has no entries, so the host name is the one input that differs between them.

@@ -3,7 +3,7 @@
  * line and the JSON form. The expected keys stand in kTable, which is compared entry by entry with
  * AllKeys() and with the reference document, so a new key has to appear in all three places.
  * Loading tests go through Load(), which gives LoadConfig a scratch Dir, a map in place of the
- * environment and a fixed host name, and returns the outcome with the diagnostic lines. Validation
+ * environment and a chosen host name, and returns the outcome with the diagnostic lines. Validation
  * tests start from a fresh default record, change it and compare the error text. The accessor test
  * needs a process in which the shared record has not been loaded yet.
  */
@@ -197,9 +197,10 @@
 };
 // Runs LoadConfig with every input supplied by the test. Variables in env take effect; the names
 // in env_names are only checked for misspellings and set nothing, so a test that wants both must
-// pass both.
+// pass both. The default host name contains a dot on purpose: HostnameRule turns dots into
+// underscores, so the record shows "test_host" when the rule was applied.
 Loaded Load(const Dir& dir, std::map<std::string, std::string> env, std::string flag = "",
-            std::vector<std::string> env_names = {}) {
+            std::vector<std::string> env_names = {}, std::string hostname = "test.host") {
   Loaded out;
   LoadOptions o;
   o.dirs = {dir.str()};
@@ -218,9 +219,7 @@
     out.diag.emplace_back(l);
     out.lines.emplace_back(level, l);
   };
-  // Contains a dot on purpose: HostnameRule turns dots into underscores, so the record shows
-  // "test_host" when the rule was applied.
-  o.hostname = [] { return std::string("test.host"); };
+  o.hostname = [name = std::move(hostname)] { return name; };
   out.cfg = LoadConfig(o);
   return out;
 }
@@ -608,6 +607,17 @@
   // underscore.
   EXPECT_EQ(HostnameRule("123.example"), "docker-123_example");
   EXPECT_EQ(HostnameRule(""), "");
+  // A load without HOST applies the whole rule to the host name, the prefix included.
+  Dir empty;
+  const std::pair<const char*, const char*> names[] = {
+      {"5f2a9c", "docker-5f2a9c"},
+      {"123.example", "docker-123_example"},
+  };
+  for (const auto& [name, want] : names) {
+    Loaded l = Load(empty, {}, "", {}, name);
+    ASSERT_TRUE(l.cfg) << name << ": " << l.cfg.error().Text();
+    EXPECT_EQ((*l.cfg)->Host, want) << name;
+  }
 }
 
 TEST(Loading, FormatDetection) {
